Running the parser tests with QUILLHAVEN_DEBUG_AI=1 should show unreadable replies for the whole run. At present the diagnostics test removes that variable when it finishes, so tests that run later in the same process print no diagnostics. Make the diagnostics test leave the variable as it found it, whether it was set or absent, so that the setting stays useful while debugging the suite.

The diagnostics test has to control QUILLHAVEN_DEBUG_AI itself, because it checks the output with the variable set to 1 and the silence with it set to 0. The fault is in the cleanup. After the last capture the test calls qunsetenv unconditionally, which assumes that the variable was absent beforehand. The comment at the top of the file states the same assumption, saying that later tests see the variable absent. That is only right when the person running the tests has not set it.

Two starting states show the difference. If the process starts with QUILLHAVEN_DEBUG_AI=1, the present test ends with the variable absent, so a later test that decodes an unreadable reply writes nothing to stderr, although the person asked for diagnostics. With the new cleanup the variable is 1 again when the test body ends. If the process starts without the variable, it is absent afterwards under both versions, so an ordinary run behaves as before. This matters when several tests share one process; a runner that starts a process per test would hide the problem.

I could read the old value into a local variable and write it back where qunsetenv stands now. That would cover the normal path, but an exception from a decode would skip the restoration and leave the test's own value behind. A small class that records the state in its constructor and restores it in its destructor covers normal completion, an early return from a fatal assertion and an exception alike. I declare the object as the first statement of the test, so it records the state before the test touches the variable. The class sits directly above this test, since I need it only here.

An absent variable and an empty one need separate treatment where the platform distinguishes them. qgetenv returns an empty QByteArray in both cases, so the value alone cannot say which state to restore. I therefore also keep the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. The value is held as a QByteArray, so it does not depend on the environment's storage while the test overwrites the variable. Copying is disabled, because a second copy would restore the state a second time, possibly after something else had changed it.

The variable now stays at 0 through the remaining string comparisons and is restored when the body ends. That is harmless, because those comparisons work on text that has already been captured. The existing expectations stay as they are, since they pin what the parser writes and not how the test cleans up. The comment at the top of the file has to change with the cleanup, because it would otherwise still promise an absent variable. To check the result by hand, I would run the whole test binary once with the variable set to 1 and look for diagnostics from tests that follow this one.

@@ -4,7 +4,7 @@
  * trims snippets. Each test feeds literal replies and checks either the cleaned values or a
  * failure equal to AIError::unreadable(). cardsReply builds card replies and labels flattens door
  * lists so that whole lists can be compared at once. One test toggles the QUILLHAVEN_DEBUG_AI
- * variable and unsets it again so that later tests see it absent.
+ * variable and puts it back as it was, so that later tests see the state the run started with.
  */
 #include "Dealing/ResponseParser.h"
 #include "core/TestWords.h"
@@ -74,10 +74,39 @@
     EXPECT_EQ(deal->cards[0].body, QStringLiteral("Try:\n```json\n{\"on\": true}\n```\nDone."));
 }
 
+// Records an environment variable when constructed and puts it back when destroyed, so that a test
+// may change the variable and still leave it as it was, also after a fatal assertion.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    // Kept apart from the value, because qgetenv gives an empty value for an absent variable too.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // With the variable set to 1, each failed decode writes "UNREADABLE (reason): " and the reply, cut
 // to 2000 characters, to stderr; with it set to 0, nothing is written.
 TEST(ResponseParser, DiagnosticsShowUnreadableRepliesWhenAsked)
 {
+    // Whoever runs the tests may have set the variable to see the diagnostics of the other tests.
+    const EnvironmentRestorer restorer("QUILLHAVEN_DEBUG_AI");
     // 3010 characters in all, so the 2000-character cut shows in the output.
     const QString longReply = QStringLiteral("no object ") + QString(3000, u'x');
     // Set before the capture starts, so that both decodes below run with diagnostics on.
@@ -92,7 +121,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ResponseParser::decode<RawCards>(longReply));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
-    qunsetenv("QUILLHAVEN_DEBUG_AI");
 
     // The expected first message: the prefix with the reason "no json", the first 2000 characters
     // of the reply, then a newline.
